The benchmark log generator test compares the `Stats` of a `StatsEngine` build across thread counts, time zones and both caches, but it never looks at the per-day buckets the same engine hands out. A line or a cost booked on the wrong past day, or changed on its way through a cache, can leave every compared figure intact. We want the buckets held to the same standard as the statistics, including when the clock moves, and today's figures checked against the last active day's bucket. A mismatch should name the day and how the buckets were obtained.

The zone loop compares one thing, the `Stats` value. A single-threaded build from an emptied folder gives the reference `s`, and builds with five threads have to equal it through the parse cache and through the fold cache. `StatsEngine` has a second output, though: `build` takes an optional `perDay` pointer that receives the folded buckets, and `daily` returns the buckets of the same fold. None of the comparisons in the loop asks for either.

That matters because `Stats` is a coarse view of the days. At `now` equal to 1.8e9, which is in January 2027, the today and week figures can only speak for the days around that instant. An older day shows up mainly inside totals and streaks, so a bucket can be wrong while every compared field is right.

Take a faulty cache path that books 40 added lines on 2026-10-04 instead of 2026-10-03, where both days have other activity. The total `linesAdded` is the same, both days remain active, and neither is near the clock. Under the present lines the comparison with `s` passes. With a bucket comparison the two days disagree on `linesAdded` by 40 each, and both are reported by key.

Floating-point sums are the second case. Folding costs of 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding the last two first gives 0.6. The test insists on equality to the last bit for the statistics, and a day's cost is the same kind of sum. I therefore compare `cost` and `tokens` with `EXPECT_EQ` and not with a tolerance.

I could put one `EXPECT_EQ` on the two maps, since `DayBucket` has an equality operator. It has no printer that I know of, so googletest would probably show raw bytes for each entry, which says little when one day out of many differs. A small helper, `expectSameDays`, compares the sizes first, then looks up each expected day and checks its three fields with the day key in the message. Equal sizes, with every expected day found, also mean that there is no extra day. Because a failure inside a helper carries the helper's line number, it takes a short text that says where the buckets came from.

The reference should come from the same place as the statistics' reference. I let `cold` take an optional `Days` pointer and pass it on to `build`, with null as the default, so the existing calls keep their meaning. The loop then calls `cold` a second time with the pointer set and expects the result to equal `s`, which also pins down that asking for buckets does not alter the statistics. I prefer this to adding the pointer to the existing builds, because those should go on exercising the plain call. The extra single-threaded build is an acceptable price at this tree size.

For the cached paths I use `daily` with its own folder, "days". The first call reads the logs, the second comes after `fold-cache.json` is deleted and so has to go through the parse cache, and the third can use the saved fold. I deliberately leave the folder in place between the two zones. When Asia/Kolkata follows America/New_York, the first call meets caches made under the other zone, and day keys from those would be wrong. I also expect more than one day in the reference, so the comparison cannot succeed on an empty map.

The clock needs its own check. The week loop saves a fold three days before the last active day and then builds for one day after that day and five days before it. I take the buckets from the same cold build that gives `expected` and compare `daily(later)` with them after the existing comparison. Comparing against the cold result for the same `now` avoids assuming anything about how the clock might affect the buckets.

Agreement between paths does not show that the buckets and the statistics describe the same days. For that I build at `lastDay`, which is noon UTC on the date in `s.until`. New York is then in its morning and Kolkata is at 17:30, so the local date equals that key in both zones. The bucket under the key has to match `todayLinesAdded`, `todayCost` and `todayTokens`. If the day had no bucket, the map lookup would give an empty one, and today's figures should then be zero as well.

I do not compare the sum of all buckets with the generator's `linesAdded`. That would hold only if every counted line carries a usable timestamp, which is probably so but still has to be checked in the reader. The generator leaves day-dependent figures out of its totals because they follow the reader's zone, so the cold build is the right reference here. The opening comment should mention the buckets too, since they become part of what the test promises.

@@ -4,7 +4,8 @@
  * MB, 40-file tree that includes one oversized file. The tests check that every line is a JSON
  * object and that files sit in the agents' folder layouts. They also check that a seed fixes the
  * output, that existing logs stop the generator, and that a StatsEngine build matches the
- * generator's counts across thread counts, time zones and both caches.
+ * generator's counts across thread counts, time zones and both caches, and that its per-day buckets
+ * agree in the same way.
  */
 #include "bench/LogGen.h"
 #include "engine/StatsEngine.h"
@@ -45,6 +46,25 @@
         }
     }
     return files;
+}
+
+// The per-day buckets of one fold, by local day key.
+using Days = std::map<std::string, DayBucket>;
+
+// Expects the same days with the same figures, to the last bit. A failure names the day and via,
+// which says how the actual buckets were obtained.
+void expectSameDays(const Days& actual, const Days& expected, const char* via) {
+    EXPECT_EQ(actual.size(), expected.size()) << via;
+    for (const auto& [day, bucket] : expected) {
+        const auto found = actual.find(day);
+        if (found == actual.end()) {
+            ADD_FAILURE() << via << ": no bucket for " << day;
+            continue;
+        }
+        EXPECT_EQ(found->second.linesAdded, bucket.linesAdded) << via << ": " << day;
+        EXPECT_EQ(found->second.cost, bucket.cost) << via << ": " << day;
+        EXPECT_EQ(found->second.tokens, bucket.tokens) << via << ": " << day;
+    }
 }
 
 class LogGenTest : public ::testing::Test {
@@ -196,9 +216,10 @@
     };
     // A single-threaded build from an emptied cache folder is the reference every other build must
     // equal exactly.
-    const auto cold = [&](double now) {
+    // perDay, when given, receives the buckets of that build.
+    const auto cold = [&](double now, Days* perDay = nullptr) {
         fs::remove_all(m_dir / "cold");
-        return StatsEngine::build(inputs("cold", now, 1));
+        return StatsEngine::build(inputs("cold", now, 1), nullptr, perDay);
     };
     std::map<std::string, Stats> byZone;
     for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
@@ -213,6 +234,19 @@
         EXPECT_EQ(StatsEngine::build(inputs(zone, 1.8e9, 5)), s);  // through the parse cache
         EXPECT_EQ(StatsEngine::build(inputs(zone, 1.8e9, 5)), s);  // through the fold cache
 
+        // Asking for the per-day buckets must not change the statistics, and the buckets must come
+        // out the same on each of the three paths above.
+        Days days;
+        EXPECT_EQ(cold(1.8e9, &days), s);
+        EXPECT_GT(days.size(), 1u);
+        // This folder is not emptied between the zones, so the second zone meets the caches of the
+        // first, whose day keys do not hold for it.
+        const auto dayInputs = inputs("days", 1.8e9, 5);
+        expectSameDays(StatsEngine::daily(dayInputs), days, "through the logs");
+        fs::remove(dayInputs.cacheDir / "fold-cache.json");
+        expectSameDays(StatsEngine::daily(dayInputs), days, "through the parse cache");
+        expectSameDays(StatsEngine::daily(dayInputs), days, "through the fold cache");
+
         // A fold saved on one day serves the weeks of later days, never of earlier ones.
         const double lastDay = test::at(*s.until + "T12:00:00Z");
         // The week fold is saved three days before the last day of activity. The loop then asks
@@ -222,14 +256,25 @@
         for (const double now : {lastDay + 86400, lastDay - 5 * 86400}) {
             auto later = week;
             later.now = now;
-            const Stats expected = cold(now);
+            Days expectedDays;
+            const Stats expected = cold(now, &expectedDays);
             // A nonzero weekSessions shows that the week window actually covers activity, so the
             // comparison tests something.
             EXPECT_GT(expected.weekSessions, 0);
             EXPECT_EQ(StatsEngine::build(later), expected);
+            expectSameDays(StatsEngine::daily(later), expectedDays, "with another clock");
         }
         // Removed so the next zone starts without a week fold.
         fs::remove_all(m_dir / "week");
+
+        // At noon UTC both zones are on the date that until names, so today's figures are those of
+        // that day's bucket.
+        Days lastDays;
+        const Stats onLastDay = cold(lastDay, &lastDays);
+        const DayBucket today = lastDays[*s.until];
+        EXPECT_EQ(onLastDay.todayLinesAdded, today.linesAdded);
+        EXPECT_EQ(onLastDay.todayCost, today.cost);
+        EXPECT_EQ(onLastDay.todayTokens, today.tokens);
 
         EXPECT_EQ(s.logFiles, t.claudeFiles + t.codexFiles);
         EXPECT_EQ(s.prompts, t.prompts);
